When an existing ID3v1 block is overwritten in place and the write or its sync fails partway, the call reports failure, but the file may keep the new block or a mixture of old and new bytes. Writing a tag is supposed to leave the file untouched when it fails. Put the old block back, as far as the file still accepts writes, before failure is reported, both when writing a tag and when undo overwrites a block. A write should also fail when the file's end cannot be read, instead of treating the block as absent.

The weak point is the in-place overwrite. `WriteBlock` finds an existing block by reading three bytes at the file's size minus 128, and when they are "TAG" it returns whatever `WriteAt` returns. `RestoreId3v1Block` does the same when the size is unchanged, with the captured 128 bytes as the data. In both places a false result goes straight to the caller, and nothing looks at what the failed call has already put into the file.

`WriteAt` ends with `return ::fsync(fd) == 0`, so it can return false after all 128 bytes have been handed to the kernel. It probably also stops with false in the middle of the block when `pwrite` accepts only part of the data and then fails. In the first case the file shows the complete new block although the call says it failed. In the second case it shows the start of the new block and the rest of the old one. Since both blocks begin with "TAG", a later read accepts the mixture as a valid tag.

This breaks the contract of `WriteId3v1`, which says that false leaves the file untouched when the file cannot be written. Overwriting allocated bytes rarely fails, but a disk error, a quota or a full copy-on-write file system can cause it. The append path is safer, because `WriteFileReplacing` works through a temporary file and keeps the old content when it fails.

The tag rule does call `RestoreId3v1Block` with an earlier capture when its write fails, so that caller already has a second chance. I don't want the guarantee to depend on each caller remembering this, and the undo has no such safety net of its own. If its overwrite stops halfway, the file holds neither the tag the user wrote nor the one they want back.

Sending the overwrite through `WriteFileReplacing` as well would give the strongest guarantee, but it costs a full copy of an audio file for 128 bytes, and it puts a new file under the name. The existing comment says the block is overwritten in place so that the size is unchanged, and I want to keep that. Putting the old bytes back after a failure keeps the fast path as it is and costs something only when things go wrong.

To put the old block back I need all of it, and `WriteBlock` currently reads only three bytes into `head`. `ReadTail` already reads the last 128 bytes together with the size, but it opens the file by path and returns two loose values. I therefore turn that pair into a small struct, `FileEnd`, with `HasBlock` for the "TAG" test and `BlockAt` for the block's offset. `ReadEnd` fills it either from an open descriptor or from a path, and the functions that write, remove, capture and restore the block all use it.

`OverwriteBlock` takes the descriptor, the `FileEnd` read before the write, and the new block. If `WriteAt` succeeds, it returns true. Otherwise it calls `WriteAt` again with the old tail at the same offset and returns false whatever the second call does. The second result is ignored on purpose: the operation has failed in either case, and a caller could do nothing different with that extra detail.

Take a 5128-byte file whose block starts at 5000, with the title "Night" and the album "First", and write the title "Dawn" and the album "Second". Suppose the process has a file size limit of 5050 bytes, so that `pwrite` accepts 50 bytes and then fails. In the ID3v1 layout the title starts at byte 3 of the block and the album at byte 63. Today the call returns false and the file reads as title "Dawn" with album "First". With the fallback, the second `WriteAt` puts the same 50 bytes back and then fails at the same limit, so the file again reads "Night" and "First" although the fallback itself reports false.

That example also shows why I write the old block from its beginning and don't try to track how much was written. Whatever prefix the first attempt managed to store, a second attempt that gets as far repairs it. If the file refuses writes altogether by then, the damage stays, and that is the limit of what an in-place write can promise. A power loss in the middle of the overwrite is likewise not covered.

There is a second, smaller problem in the same condition. The `ReadAt` of `head` and the comparison with "TAG" are joined by `&&`, so a read error has the same effect as a missing block, and the code goes on to append. The later `ReadWholeFile` would probably fail too, but if the error was a passing one, a second block would land behind the first. With `ReadEnd` the two outcomes are separate: an unreadable end returns false, and only an end that was read without "TAG" leads to an append.

I keep the descriptor in `WriteBlock` opened with `O_RDWR` before the choice between the two paths. An append doesn't write through it, but the open makes a file without write permission fail, whereas replacing it by a rename might succeed in a writable folder. Capturing, and the first look in removal and undo, stay with `O_RDONLY`, so a file with nothing to remove or undo still gives true without needing write access.

Removal and the cutting branch of undo both read the whole file, compare its length with the size seen earlier, shorten it and replace it. They become one `CutBlock`, with the length check in `ReadContent`, which the append uses as well. Undo cuts to `block.size` today, while `CutBlock` drops the last 128 bytes. The check just before it requires the current size to be exactly `block.size` plus 128, so a 5128-byte file with a 5000-byte capture ends at 5000 bytes either way.

`CaptureId3v1Block` copies the size and the tail into its result only after a successful read. Today a failed read can leave zero bytes in `b.tail` while `valid` is false. After the change the tail stays empty in that case, which makes no difference to undo, because `RestoreId3v1Block` refuses an invalid capture first. The public signatures and the layout of the captured record don't move, so the journal code that stores and replays captures needs no change.

A test should pin down the failure with `setrlimit` on `RLIMIT_FSIZE`, with `SIGXFSZ` ignored and the limit set inside the block. It should expect `WriteId3v1` to return false and the file's bytes to equal those from before, and then the same for `RestoreId3v1Block` on a file whose block was overwritten after the capture. Lifting the limit and repeating each call should then succeed. A failing `fsync` and a failing read are hard to provoke without a special file system, so I would check those two paths by reading the code. The ordinary round trips of append, overwrite, removal and undo should give the same bytes as today.

@@ -2,7 +2,8 @@
  * Reads, writes, removes and restores the 128-byte ID3v1.1 block at a file's end. Reading decodes
  * fixed fields of the block into raw or decimal texts; writing first encodes the whole tag with
  * BuildBlock, then either overwrites an existing "TAG" block in place with pwrite and fsync, or
- * appends by rewriting the file through WriteFileReplacing. Undo has two forms: RestoreId3v1
+ * appends by rewriting the file through WriteFileReplacing. An overwrite that fails puts the old
+ * block back before it reports the failure. Undo has two forms: RestoreId3v1
  * writes back a recorded tag, while a CaptureId3v1Block taken before a write lets
  * RestoreId3v1Block put the exact old tail back or cut off the appended block.
  */
@@ -79,19 +80,55 @@
   return ::fsync(fd) == 0;
 }
 
-// The last 128 bytes of a regular file, and its size.
-bool ReadTail(const std::string& file, std::string& tail, off_t& size) {
-  Fd fd(::open(ToDiskPath(file).c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return false;
+// The end of a regular file as it was read: the file's size and its last 128 bytes, or all the
+// bytes of a shorter file.
+struct FileEnd {
+  off_t size = 0;
+  std::string tail;
+
+  bool HasBlock() const { return tail.size() == kBlockSize && tail.compare(0, 3, "TAG") == 0; }
+  // Where the block starts in the file; only for an end that has one.
+  off_t BlockAt() const { return size - static_cast<off_t>(kBlockSize); }
+};
+
+bool ReadEnd(int fd, FileEnd& end) {
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = st.st_size;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  end.size = st.st_size;
   // A 100-byte file gives n = 100 and a tail that is the whole file; an empty file reads nothing
   // and succeeds.
   std::size_t n =
-      size < static_cast<off_t>(kBlockSize) ? static_cast<std::size_t>(size) : kBlockSize;
-  tail.assign(n, '\0');
-  return n == 0 || ReadAt(fd.get(), tail.data(), n, size - static_cast<off_t>(n));
+      end.size < static_cast<off_t>(kBlockSize) ? static_cast<std::size_t>(end.size) : kBlockSize;
+  end.tail.assign(n, '\0');
+  return n == 0 || ReadAt(fd, end.tail.data(), n, end.size - static_cast<off_t>(n));
+}
+
+// The same by path, opened for reading only, so a file that may not be written can be examined.
+bool ReadEnd(const std::string& file, FileEnd& end) {
+  Fd fd(::open(ToDiskPath(file).c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.get() >= 0 && ReadEnd(fd.get(), end);
+}
+
+// Overwrites the block that `old` ends with by the 128 bytes of `block`, in place.
+bool OverwriteBlock(int fd, const FileEnd& old, const std::string& block) {
+  if (WriteAt(fd, block.data(), kBlockSize, old.BlockAt())) return true;
+  // Some or all of the new bytes may be in the file by now, so the old block is written over
+  // them. The overwrite has failed whether or not this succeeds.
+  WriteAt(fd, old.tail.data(), kBlockSize, old.BlockAt());
+  return false;
+}
+
+// The whole content of a file, which must still have the size it had when `end` was read.
+bool ReadContent(const std::string& file, const FileEnd& end, std::string& content) {
+  return ReadWholeFile(file, content) && content.size() == static_cast<std::size_t>(end.size);
+}
+
+// Rewrites a file without the block that `end` ends with.
+bool CutBlock(const std::string& file, const FileEnd& end) {
+  std::string content;
+  if (!ReadContent(file, end, content)) return false;
+  content.resize(content.size() - kBlockSize);
+  return WriteFileReplacing(file, content);
 }
 
 // Skips leading spaces and tabs and one sign: " +7" and "-3" count as numeric, while "Rock" and
@@ -210,22 +247,19 @@
 
   Fd fd(::open(ToDiskPath(file).c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return false;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
-  char head[3];
+  FileEnd end;
+  // An end that cannot be read fails the write: taken for a missing block, it could get a second
+  // block appended behind the first.
+  if (!ReadEnd(fd.get(), end)) return false;
   // An existing block is recognised by "TAG" at size minus 128 and overwritten in place, so the
   // file's size is unchanged.
-  if (st.st_size >= static_cast<off_t>(kBlockSize) &&
-      ReadAt(fd.get(), head, 3, st.st_size - static_cast<off_t>(kBlockSize)) &&
-      std::string_view(head, 3) == "TAG")
-    return WriteAt(fd.get(), block.data(), kBlockSize, st.st_size - static_cast<off_t>(kBlockSize));
+  if (end.HasBlock()) return OverwriteBlock(fd.get(), end, block);
 
   // A new block: the grown file goes through a temporary copy.
   std::string content;
   // The size must still match fstat's, and the new content is the old bytes followed by the
   // 128-byte block.
-  if (!ReadWholeFile(file, content) || content.size() != static_cast<std::size_t>(st.st_size))
-    return false;
+  if (!ReadContent(file, end, content)) return false;
   return WriteFileReplacing(file, content + block);
 }
 
@@ -237,17 +271,12 @@
 
 bool RemoveId3v1(std::string_view path) {
   std::string file = RegularFileOf(path);
-  std::string tail;
-  off_t size = 0;
-  if (file.empty() || !ReadTail(file, tail, size)) return false;
+  FileEnd end;
+  if (file.empty() || !ReadEnd(file, end)) return false;
   // A file without a block already meets the goal, so it returns true without the read-only check.
-  if (tail.size() != kBlockSize || tail.compare(0, 3, "TAG") != 0) return true;
+  if (!end.HasBlock()) return true;
   if (IsReadOnlyFile(file)) return false;
-  std::string content;
-  if (!ReadWholeFile(file, content) || content.size() != static_cast<std::size_t>(size))
-    return false;
-  content.resize(content.size() - kBlockSize);
-  return WriteFileReplacing(file, content);
+  return CutBlock(file, end);
 }
 
 bool RestoreId3v1(std::string_view path, const Id3v1Tag& recorded) {
@@ -259,12 +288,13 @@
 Id3v1Block CaptureId3v1Block(std::string_view path) {
   Id3v1Block b;
   std::string file = RegularFileOf(path);
-  off_t size = 0;
+  FileEnd end;
   // valid stays false when the path is not a regular file or cannot be read, and RestoreId3v1Block
   // then refuses.
-  if (!file.empty() && ReadTail(file, b.tail, size)) {
+  if (!file.empty() && ReadEnd(file, end)) {
     b.valid = true;
-    b.size = size;
+    b.size = end.size;
+    b.tail = end.tail;
   }
   return b;
 }
@@ -272,29 +302,23 @@
 bool RestoreId3v1Block(std::string_view path, const Id3v1Block& block) {
   if (!block.valid) return false;
   std::string file = RegularFileOf(path);
-  std::string tail;
-  off_t size = 0;
-  if (file.empty() || !ReadTail(file, tail, size)) return false;
+  FileEnd now;
+  if (file.empty() || !ReadEnd(file, now)) return false;
   // An unchanged size and tail mean there is nothing to undo.
-  if (size == block.size && tail == block.tail) return true;
+  if (now.size == block.size && now.tail == block.tail) return true;
   // Only a block this program wrote is taken back; other bytes at the end are audio.
-  if (tail.size() != kBlockSize || tail.compare(0, 3, "TAG") != 0) return false;
+  if (!now.HasBlock()) return false;
   // At the same size the write overwrote an old block, so the captured 128 bytes go back in place;
   // a captured tail shorter than 128 bytes cannot have been such a block.
-  if (size == block.size) {
+  if (now.size == block.size) {
     if (block.tail.size() != kBlockSize) return false;
     Fd fd(::open(ToDiskPath(file).c_str(), O_RDWR | O_CLOEXEC));
-    return fd.get() >= 0 &&
-           WriteAt(fd.get(), block.tail.data(), kBlockSize, size - static_cast<off_t>(kBlockSize));
+    return fd.get() >= 0 && OverwriteBlock(fd.get(), now, block.tail);
   }
   // Otherwise the file must be exactly one block longer, as after an append: a 5000-byte capture
   // needs a current 5128-byte file, which is cut back to 5000.
-  if (size != block.size + static_cast<off_t>(kBlockSize)) return false;
-  std::string content;
-  if (!ReadWholeFile(file, content) || content.size() != static_cast<std::size_t>(size))
-    return false;
-  content.resize(static_cast<std::size_t>(block.size));
-  return WriteFileReplacing(file, content);
+  if (now.size != block.size + static_cast<off_t>(kBlockSize)) return false;
+  return CutBlock(file, now);
 }
 
 }  // namespace velnor
